The tests of World::Render mostly describe one unchanging scene. An inactive directional light is never offered to the frame, and there is no case where a light goes out or leaves, or where a clipping fog stops clipping. There is also no case where two RenderParam volumes share the blend, or where another camera takes over the render list. Please cover these, so that a choice left over from an earlier frame shows up as a failure. A render pass test that stops at a failed ASSERT should also leave no RenderParam blend behind for the next test.

World::Render makes several choices per frame: one directional light, one fog, one far clip distance, one set of blended RenderParam values and one render list. Each of them is made from the objects that are in the world at that moment. The present render pass test checks these choices, but the one thing it changes before its second Render is far_fog, which starts to clip at 60. A pass that kept its light or fog from the first frame would still satisfy those lines.

The light choice has a gap even within a single frame. The expected light is the last one that is dynamic, active and lit. The present comment explains two decoys placed after the sun: one is ruled out by zero intensity and the other by not being dynamic. The third condition, being active, has no decoy, so a pass that ignored IsActive would still hand over the sun. I add a third light that is switched off with SetActive(false), and the comment then has to name three lights instead of two.

The same test has a weakness in its clean-up. It calls RenderParam::ResetStatics at the start and again as its last statement, but ASSERT_EQ on the render list count stands between the two. In GoogleTest a failed ASSERT returns from the test function, so the last reset does not run and the blend stays in the statics for whatever test comes next. One real failure could then cause a second, misleading one.

I could turn that ASSERT_EQ into an EXPECT_EQ, but the next line indexes element 0 of the list, so the stop is justified. A small guard object fits better: its constructor resets the statics and its destructor resets them again, whichever way the test ends. I declare it where the first reset stands now, after the renderer. It is therefore destroyed before the renderer and the scene, and the closing reset keeps its place in the order of destruction. The comment above the helpers should mention the guard, because it describes the rule that the guard carries out.

For changes between frames I prefer a new test to a longer version of the existing one. That test already checks the matrices, the log line and the decoys, and more state changes at its end would make a failure harder to read. The new test has two directional lights that both qualify and two fogs that both clip. A local lambda renders one frame and compares the light, the clipper's shadow direction, the fog and the camera's UserZFar. It takes a description for SCOPED_TRACE, so a failure says which frame it belongs to.

The ranges of the fogs matter. In the present test the clip distance goes from 100 to 60, and a pass that took the shortest range would give the same two numbers as one that takes the last clipping fog. In the new test the earlier fog has a range of 60 and the later one a range of 100. With both clipping, the last fog gives 100 and the shortest range would give 60, so the two rules no longer agree.

The second frame of that test switches the later light off and stops the later fog from clipping. The light has to fall back to the earlier one and the distance to 60, while the renderer's fog stays the later one, because the fog is handed over whether it clips or not. The third frame switches both on again and expects the first answers. This catches a pass that can only move away from an object and never back to it.

The fourth frame follows the removal of the later light and the later fog from the world. The earlier light, the earlier fog and the distance 60 are expected. The renderer still holds pointers to the removed objects until the next Render, so I delete them only after that frame has been checked. Deleting them straight after the removal may well be safe, but that would be a different claim, and this test should not depend on it.

The blend needs two volumes to say anything about weights. With one volume, the weighted mean is that volume's own value whatever its weight is. RenderParam documents the weight as 0.5 to the power of d²/R², plus 0.001. I take two volumes at the origin: a narrow one with Range 10 and film intensity 1, and a wide one with Range 20 and film intensity 0.25.

For a camera 10 units away, the narrow volume weighs 0.501 and the wide one about 0.8419, and the mean of the film intensity is about 0.5298. For a camera 40 units away the weights are about 0.001015 and 0.0635, and the mean is about 0.2618. An unweighted average would give 0.625 in both places. I write the two results as literals with a tolerance of 1e-4 and do not compute them with RenderParam::Weight, because an error in Weight would then appear on both sides of the comparison.

The contrast is left at its default in both volumes, which should be 0.5, so its mean has to stay 0.5 however the weights fall. That checks the division by the sum of the weights separately from the film numbers. Once the narrow volume is removed, the film intensity has to be the wide volume's 0.25 again. I do not check a frame with no volume at all, because the header only says that SumEnd then does nothing, and this test has no need to settle what that leaves behind.

The helper for the volumes does not place them. It relies on a new object standing at the origin, which is probably what the identity matrix of a fresh TransformObject gives. PlacedCamera already depends on similar defaults, since it sets a position and a direction but no up or right vector. If that assumption were wrong, both film values would be clearly off and the test would fail at once.

The render list gets two checks. In the existing test the count must still be 1 after the second Render, which fails if the walk appends to the old list. A new test puts two boxes on the z axis, one camera in front of both and one between them, both looking along +z. The first camera must list two objects and the second only the farther box. I use two cameras instead of turning one around, because SetDirection copies a single row of the matrix, so a reversed direction would leave the axes mirrored.

These cases only use calls that the test file or the public headers already offer, and the program itself does not change. The existing checks all stay, including the one for the sun, which now has to hold against one more decoy. What I would still confirm by running the suite is that a DirectionalLight can be switched off and on after Build with the same call by which the checkpoint test switches a PointLight off before Build and on after it. SetActive belongs to BaseLight, so I expect no difference.

@@ -34,7 +34,8 @@
 // lights or rendering call scene.Build() after adding their objects. An object that a test takes
 // out of the world is deleted by that test, after the removal. The RenderParam blend and the
 // screen shot counters are shared state outside the world, so the tests that use them reset them
-// before and after.
+// before and after. RenderParamReset does that for the blend, even if an ASSERT ends the test
+// early.
 Camera* PlacedCamera(uint32_t id, const VECTOR3& at, const VECTOR3& look = VECTOR3(0.0f, 0.0f, 1.0f))
 {
     auto* camera = new Camera();
@@ -42,6 +43,22 @@
     camera->SetPosition(at);
     camera->SetDirection(look);
     return camera;
+}
+
+// Resets the blend's statics when it is made and again when the test ends, however it ends.
+struct RenderParamReset {
+    RenderParamReset() { RenderParam::ResetStatics(); }
+    ~RenderParamReset() { RenderParam::ResetStatics(); }
+};
+
+// A volume at the origin, where a new object stands until it is placed.
+RenderParam* FilmVolume(uint32_t id, float range, float film)
+{
+    auto* volume = new RenderParam();
+    volume->SetID(id);
+    volume->SetRange(range);
+    volume->SetFilmIntensity(film);
+    return volume;
 }
 
 TEST(SceneWorld, TheWorldsOwnCameraIsCurrentAfterConstructionAndInitialize)
@@ -130,7 +147,7 @@
     // The renderer is never passed to the world: Render() finds it by itself, so it has to exist
     // before that call.
     Renderer renderer;
-    RenderParam::ResetStatics();
+    RenderParamReset blend_reset;
     Camera* camera = scene.Add(PlacedCamera(1, VECTOR3(0.0f, 1.0f, -10.0f)));
     camera->SetName("view");
     // The camera stands at z = -10 and looks along +z, so this box lies 10 to 12 units ahead of
@@ -140,9 +157,11 @@
     auto* sun = scene.Add(new DirectionalLight());
     sun->SetName("sun");
     sun->SetDirection(VECTOR3(0.2f, -1.0f, 0.3f));
-    // The dim light and the fixed one are added after the sun on purpose: if the choice were
-    // simply the last light, one of them would win. Zero intensity rules out the first, and not
-    // being dynamic the second.
+    // Three lights are added after the sun on purpose: if the choice were simply the last light,
+    // one of them would win. The first is switched off, the second has zero intensity and the
+    // third is not dynamic.
+    auto* off = scene.Add(new DirectionalLight());
+    off->SetActive(false);
     auto* dim = scene.Add(new DirectionalLight());
     dim->SetIntensity(0.0f);
     auto* fixed = scene.Add(new DirectionalLight());
@@ -180,13 +199,102 @@
     ASSERT_EQ(scene.world.GetRenderList().GetCount(), 1) << "the camera walk lists what it sees";
     EXPECT_EQ(scene.world.GetRenderList()[0], &seen->drawn);
 
-    // A later clipping fog replaces the far clip distance.
+    // A later clipping fog replaces the far clip distance. The box is still in view, and the
+    // second frame must not list it twice.
     far_fog->SetClipping(true);
     far_fog->SetRange(60.0f);
     scene.world.Render();
     EXPECT_EQ(camera->GetUserZFar(), 60.0f);
     EXPECT_EQ(camera->GetClipPlaneCount(), 6);
-    RenderParam::ResetStatics();
+    EXPECT_EQ(scene.world.GetRenderList().GetCount(), 1) << "filled anew, not added to";
+}
+
+TEST(SceneWorld, EachFrameChoosesItsLightAndFogAnew)
+{
+    SceneWorld scene;
+    Renderer renderer;
+    Camera* camera = scene.Add(PlacedCamera(1, VECTOR3(0.0f, 1.0f, -10.0f)));
+    auto* morning = scene.Add(new DirectionalLight());
+    morning->SetDirection(VECTOR3(0.2f, -1.0f, 0.3f));
+    auto* evening = scene.Add(new DirectionalLight());
+    evening->SetID(2);
+    evening->SetDirection(VECTOR3(-0.4f, -1.0f, 0.1f));
+    // The later fog has the longer range, so that the last range is not also the shortest.
+    auto* mist = scene.Add(new Fog());
+    mist->SetClipping(true);
+    mist->SetRange(60.0f);
+    auto* haze = scene.Add(new Fog());
+    haze->SetID(3);
+    haze->SetClipping(true);
+    haze->SetRange(100.0f);
+    scene.Build();
+    camera->Activate();
+    const auto expect_frame = [&](const char* when, DirectionalLight* light, Fog* fog, float distance) {
+        SCOPED_TRACE(when);
+        scene.world.Render();
+        EXPECT_EQ(renderer.GetDirectionalLight(), light);
+        ExpectNear(scene.world.GetWorldClipper().GetShadowDirection(), light->GetDirection());
+        EXPECT_EQ(renderer.GetFog(), fog);
+        EXPECT_EQ(camera->GetUserZFar(), distance);
+    };
+    expect_frame("all on", evening, haze, 100.0f);
+    evening->SetActive(false);
+    haze->SetClipping(false);
+    expect_frame("the later ones off", morning, haze, 60.0f);
+    evening->SetActive(true);
+    haze->SetClipping(true);
+    expect_frame("on again", evening, haze, 100.0f);
+    // The deletes wait for the next frame, since the renderer holds both objects until then.
+    scene.world.RemoveObjectFromWorld(evening, true);
+    scene.world.RemoveObjectFromWorld(haze, true);
+    expect_frame("the later ones gone", morning, mist, 60.0f);
+    delete evening;
+    delete haze;
+}
+
+TEST(SceneWorld, VolumesBlendByTheirDistanceFromTheCurrentCamera)
+{
+    SceneWorld scene;
+    Renderer renderer;
+    RenderParamReset blend_reset;
+    Camera* nearby = scene.Add(PlacedCamera(1, VECTOR3(0.0f, 0.0f, -10.0f)));
+    Camera* distant = scene.Add(PlacedCamera(2, VECTOR3(0.0f, 0.0f, -40.0f)));
+    RenderParam* narrow = scene.Add(FilmVolume(3, 10.0f, 1.0f));
+    scene.Add(FilmVolume(4, 20.0f, 0.25f));
+    scene.Build();
+    const RenderParamValues& blend = RenderParam::GetBlend();
+    // A weight is 0.5^(d^2/R^2) + 0.001: here 0.501 for the narrow volume, 0.8419 for the wide one.
+    nearby->Activate();
+    scene.world.Render();
+    EXPECT_NEAR(blend[RenderParamValues::FILM_INTENSITY], 0.5298f, 1e-4f);
+    EXPECT_NEAR(blend[RenderParamValues::CONTRAST_INTENSITY], 0.5f, 1e-4f) << "the same in both volumes";
+    // From 40 units the weights are 0.001015 and 0.0635, so the wide volume all but decides.
+    distant->Activate();
+    scene.world.Render();
+    EXPECT_NEAR(blend[RenderParamValues::FILM_INTENSITY], 0.2618f, 1e-4f);
+    scene.world.RemoveObjectFromWorld(narrow, true);
+    scene.world.Render();
+    EXPECT_FLOAT_EQ(blend[RenderParamValues::FILM_INTENSITY], 0.25f) << "the wide volume alone";
+    delete narrow;
+}
+
+TEST(SceneWorld, TheRenderListFollowsTheCurrentCamera)
+{
+    SceneWorld scene;
+    Renderer renderer;
+    // Both cameras look along +z, one from in front of the two boxes and one from between them.
+    Camera* front = scene.Add(PlacedCamera(1, VECTOR3(0.0f, 1.0f, -10.0f)));
+    Camera* between = scene.Add(PlacedCamera(2, VECTOR3(0.0f, 1.0f, 5.0f)));
+    scene.Add(new LitMesh(3, VECTOR3(-1.0f, 0.0f, 0.0f), VECTOR3(1.0f, 2.0f, 2.0f)));
+    auto* farther = scene.Add(new LitMesh(4, VECTOR3(-1.0f, 0.0f, 10.0f), VECTOR3(1.0f, 2.0f, 12.0f)));
+    scene.Build();
+    front->Activate();
+    scene.world.Render();
+    EXPECT_EQ(scene.world.GetRenderList().GetCount(), 2);
+    between->Activate();
+    scene.world.Render();
+    ASSERT_EQ(scene.world.GetRenderList().GetCount(), 1);
+    EXPECT_EQ(scene.world.GetRenderList()[0], &farther->drawn);
 }
 
 TEST(SceneWorld, ACheckpointKeepsTheCurrentCameraAndEveryLight)
